The guard cannot start the daemon on a system where close_range does not work, such as a kernel older than Linux 5.9 or a sandbox that refuses the call. The shell then only gets an error number, although the daemon itself would run there. The guard should start on such systems too, as long as /proc is available, and still keep none of the shell's other descriptors, because the daemon must not inherit its display connection or sockets. If the open descriptors cannot be determined, the start should still fail with an errno.

Before it forks the daemon, the guard calls close_range(4, ~0U, 0) and treats any non-zero result as a failed start. The purpose is right, because descriptor 3 is the report pipe at that point and everything above it belongs to the shell. But the call is a fairly recent one: it came with Linux 5.9. An older kernel answers it with ENOSYS, and a sandbox with a system call filter may answer with EPERM.

In both cases Fail receives that errno, and the shell gets a StartError report instead of the daemon's pid. Nothing is wrong with the daemon or its path. The guard lacks one convenience call, and the work behind that call can be done with older means. The same code already takes this view of the list of children: KillChildrenFoundInProc exists for kernels that do not offer that list.

The simplest reaction would be to ignore the failure and go on. I reject it, because the fork that follows would hand every descriptor without the close-on-exec flag to the daemon. A socket held open by a long-running daemon keeps its peer waiting after the shell has closed its own end. So the failure has to lead to another way of closing, not to no closing at all.

A loop from 4 up to the RLIMIT_NOFILE value is the classic substitute, but it has two faults. The limit can be very large, which means a great many useless close calls. It can also have been lowered after descriptors with higher numbers were opened, and those would then survive. The entries of /proc/self/fd are exactly the open descriptors, so I read that directory instead.

The means for reading it are mostly here. KillChildrenFoundInProc walks /proc with getdents64 into a stack buffer and picks out the names that are numbers. The guard may make only async-signal-safe calls and may not allocate, since the shell has threads, and that rules out opendir. I therefore move the walk into VisitNumbered, a template that takes an open directory and a callable, and both users share it.

ParsePid becomes ParseNumber and returns int, because it now also reads descriptor numbers. Its rules stay the same: "12" gives 12, while "self" and "." give 0. Zero is therefore ambiguous for a descriptor, as 0 is a valid one. VisitNumbered skips it, which does no harm here because CloseFrom is called with 4. The comment on CloseListedFrom states that First must be above 0.

For the process walk, the callback keeps the remaining conditions: the pid is not the guard's own, and ParentOf returns the guard's pid. The check for a pid above 0 moves into VisitNumbered. The present loop stops on an error and on the end of the directory alike, and KillChildrenFoundInProc still ignores the difference. The descriptor walk cannot ignore it, so VisitNumbered returns false on an error and true at the end.

CloseListedFrom has to open a directory at a moment when the process may have no free descriptor number, because the guard inherits the shell's whole table. If the shell is at RLIMIT_NOFILE, the open could fail with EMFILE. Descriptor First is to be closed in any case, so I close it before the open. That guarantees one free number below the limit, and if First was not open, the close fails harmlessly.

The directory descriptor then appears in its own listing. The callback has to leave it alone, or the next getdents64 would fail with EBADF. It compares each number with Dir and skips it, and it also skips anything below First, so the standard streams and the report pipe survive. Dir itself is closed at the end, after errno has been saved, so that a failure still reaches the caller with its proper cause.

Closing entries while the directory is being read is a delicate point. As far as I know, Linux takes the position in this directory from the descriptor number, so nothing should be skipped, but I do not want to depend on that. The function rewinds with lseek and reads again until a pass closes nothing. The loop ends because this process has a single thread after the fork and opens nothing in between.

Take a shell with descriptors 5 and 9 open besides the standard streams, the pipe on 3 and a display connection on 4, on a kernel without close_range. Today the call returns -1 with ENOSYS, and the start ends there. With the new code, 4 is closed first and the directory gets number 4, the lowest free one. The first pass closes 5 and 9, the second finds nothing, and 4 is closed last. Descriptors 0 to 3 remain and the fork follows.

On a kernel that has close_range, CloseFrom returns true straight after the same call with the same range, and /proc/self/fd is not touched. I do not test for particular errno values before falling back. With flags of 0 and a valid range, a failure can hardly mean anything but a missing or refused call, and filters differ in the errno they choose. Trying the list after any failure is simpler and still safe.

If /proc is not mounted, the open fails, CloseFrom returns false and RunGuard reports the errno through Fail as it does now. The number may differ, for example ENOENT instead of ENOSYS, and it names the step that finally failed. Starting anyway would be wrong, as unknown descriptors would stay open. The signature of RunGuard does not change, so the call in DaemonProcess.cpp, which passes the program, its arguments, the shell's pid and the write end of the pipe, compiles as before.

A test should open a few descriptors without close-on-exec, including one with a high number, make close_range fail through a seccomp filter, and start a program that lists its own /proc/self/fd. The start has to report a pid, and none of the opened descriptors may appear in the list. Running it with ENOSYS and with EPERM covers both kinds of system. A variant with RLIMIT_NOFILE lowered below the high number would pin down that the limit plays no part in what gets closed.

@@ -56,14 +56,14 @@
     Fail(ReportFd, errno);
 }
 
-// Decimal digits to a pid; 0 when Text is anything else.
-pid_t ParsePid(const char* Text) {
-    pid_t Pid = 0;
+// Decimal digits to a number (a pid or a descriptor); 0 when Text is anything else.
+int ParseNumber(const char* Text) {
+    int Number = 0;
     for (; *Text != '\0'; ++Text) {
-        if (*Text < '0' || *Text > '9' || Pid > 100000000) return 0;
-        Pid = Pid * 10 + (*Text - '0');
-    }
-    return Pid;
+        if (*Text < '0' || *Text > '9' || Number > 100000000) return 0;
+        Number = Number * 10 + (*Text - '0');
+    }
+    return Number;
 }
 
 // The parent's pid from /proc/<Name>/stat; 0 when the process is gone or the line unreadable.
@@ -90,23 +90,34 @@
     return Parent;
 }
 
+// Calls Visit(Number, Name) for each entry of the open directory Dir whose name is a number above
+// 0: the processes in /proc, the descriptors in /proc/self/fd. False, with errno set, when the
+// directory cannot be read to its end. opendir would allocate, hence getdents64.
+template <typename TVisit>
+bool VisitNumbered(int Dir, const TVisit& Visit) {
+    alignas(8) char Entries[4096];
+    for (;;) {
+        const ssize_t Got = getdents64(Dir, Entries, sizeof Entries);
+        if (Got < 0) return false;
+        if (Got == 0) return true;
+        for (ssize_t At = 0; At < Got;) {
+            const auto* Entry = reinterpret_cast<const dirent64*>(Entries + At);
+            At += Entry->d_reclen;
+            const int Number = ParseNumber(Entry->d_name);
+            if (Number > 0) Visit(Number, Entry->d_name);
+        }
+    }
+}
+
 // SIGKILL to every child of this process found in /proc, for kernels without the list of
 // children; reading every process's stat makes it much slower.
 void KillChildrenFoundInProc() {
     const pid_t Self = getpid();
     const int Dir = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (Dir < 0) return;
-    alignas(8) char Entries[4096];
-    for (;;) {
-        const ssize_t Got = getdents64(Dir, Entries, sizeof Entries);
-        if (Got <= 0) break;
-        for (ssize_t At = 0; At < Got;) {
-            const auto* Entry = reinterpret_cast<const dirent64*>(Entries + At);
-            At += Entry->d_reclen;
-            const pid_t Pid = ParsePid(Entry->d_name);
-            if (Pid > 0 && Pid != Self && ParentOf(Entry->d_name) == Self) kill(Pid, SIGKILL);
-        }
-    }
+    VisitNumbered(Dir, [Self](pid_t Pid, const char* Name) {
+        if (Pid != Self && ParentOf(Name) == Self) kill(Pid, SIGKILL);
+    });
     close(Dir);
 }
 
@@ -138,6 +149,41 @@
     close(Fd);
 }
 
+// Closes every descriptor from First (above 0) on that /proc/self/fd lists, for kernels without
+// close_range (before Linux 5.9) and sandboxes that refuse it. False, with errno set, when the
+// list cannot be read: some descriptor may then still be open.
+bool CloseListedFrom(int First) {
+    // First goes in any case; closed now, it leaves a number free for the directory even when the
+    // shell has used up RLIMIT_NOFILE.
+    close(First);
+    const int Dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Dir < 0) return false;
+    // Entries vanish while the directory is read, which might make the listing skip others, so it
+    // is read again until nothing is left to close.
+    bool Listed = true;
+    bool Found = true;
+    while (Listed && Found) {
+        Found = false;
+        Listed = VisitNumbered(Dir, [First, Dir, &Found](int Fd, const char*) {
+            if (Fd < First || Fd == Dir) return;
+            close(Fd);
+            Found = true;
+        });
+        if (Listed && lseek(Dir, 0, SEEK_SET) < 0) Listed = false;
+    }
+    const int Error = errno;
+    close(Dir);
+    errno = Error;
+    return Listed;
+}
+
+// Closes every descriptor from First (above 0) on. False, with errno set, when neither
+// close_range nor /proc allows it.
+bool CloseFrom(int First) {
+    if (close_range(static_cast<unsigned>(First), ~0U, 0) == 0) return true;
+    return CloseListedFrom(First);
+}
+
 // Reaps orphans of the tree that end by themselves until the daemon ends or SIGTERM comes.
 void WaitForEnd(pid_t Daemon) {
     sigset_t Waited;
@@ -207,7 +253,7 @@
         if (dup3(ReportFd, 3, O_CLOEXEC) < 0) Fail(ReportFd, errno);
         ReportFd = 3;
     }
-    if (close_range(4, ~0U, 0) != 0) Fail(ReportFd, errno);
+    if (!CloseFrom(4)) Fail(ReportFd, errno);
 
     const pid_t Guard = getpid();
     const pid_t Daemon = fork();
